When the data block of a gcCinematicEvent is too short for its fields, Read carries on past the end of the block. It fills the subtitle, speaker, relationship and other members from bytes that belong to the next record, and only then returns false. Please let Read stop where the block runs out, anywhere from the time to the non-positional flag, so that the members after that point keep the values they had. The result stays false with the file at the block's end, and sound data loads as it does today. A rejected event should not hold another record's values.

Read opens a cReadBlock, but it takes the plain fields from the file and not from the block. The time, m_nTextString, m_nRelationshipEntry and m_bNonPositional all go through file.Read, which knows only the end of the file. The references and the two nested values, m_event and m_soundSlot, follow one another with no check in between. If the block ends early, each later field is taken from whatever comes next in the file.

The failure is noticed, but late. Either m_listedObjects.Read refuses its count or, as cReadBlock documents it, Finish sees a position past the block's end. So the return value is already right, and so is the final file position. What is wrong is the state of the event: by then its members hold another record's bytes. A reference read is also more than a copy of bytes, because cHandle::Read may find, load or create an object, so reading on can pull in a resource that this event never named.

Take a block whose payload ends at offset 100, with the file at 96 after the label. The time occupies 96 to 100 and is legitimate. Today m_event.Read then starts at 100, outside the payload, and the voice-over, the string table and the rest are read from further on still. With the new behaviour the time is stored, zero bytes are left, and m_event is not read. The first reference step then fails, the block is skipped and Read returns false. On a fresh event m_nTextString is still 0 and the handles are still null.

The second case is a field that straddles the end. Suppose the string table's reference finishes at 98 in the same block, so two bytes are left for the four-byte m_nTextString. Today file.Read takes bytes 98 to 102, and the value is half this event's and half something else. cReadBlock::Read refuses a scalar that would end past the block and leaves both the value and the position alone, so m_nTextString stays as it was and the read ends there.

cReadBlock already has what I need: the bounded scalar Read, IsPastEnd and GetBytesLeft. I need both of the last two in one question. IsPastEnd is false when the file stands exactly at the end, as in the first example, while GetBytesLeft says nothing about an earlier refused field. A small file-local helper, HoldsMore, combines them. Every field from the time to the flag has another one behind it, so zero bytes left always means a damaged record here, and a sound block cannot be rejected by this test.

References need a little more, because a reference record can start inside the block and end outside it. The string table and the enumeration are already read into a typed local handle and copied back. I generalise that into one helper, ReadReference, which takes the handle type as a template argument and assigns the member only when the block has not been overrun. The local starts from the member's current value, so a record without an object still leaves the reference as it was. The voice-over and speaker use plain cHandle, so their class remains unchecked, and the two typed references still come out empty for an object of another class.

I considered reading everything into temporaries and committing only on success, so that a failed Read would change nothing at all. That does not fit this class well. Elements of a handle array resolve through the pool that owns their slot, so a list on the stack would look in the wrong pool. Copying m_event and m_soundSlot would also mean building their contents twice. Stopping at the break is cheaper and removes the foreign values, which are the actual harm.

That choice has a limit. m_event and m_soundSlot are read in place, so if one of them is the record that overruns, it may keep part of what it read. The members behind it are protected and the earlier ones hold real data. The comment at the listed objects, which says that a false result does not mean an unchanged event, therefore remains true. I also keep ignoring the result of m_event.Read, since an event that fails within its own bounds is tolerated today.

One pairing deserves a thought: a block may end between the string table and m_nTextString, which leaves a new table beside the old string word. On a freshly made event that word is 0, and gcStringTable never treats sub-handle 0 as valid, so no wrong subtitle can come of it. The same holds for the enumeration and its entry, because gcEnumeration rejects a zero word as well.

For callers, sound data gives the same members in the same order, because every field is read at the same offset with the same width. A damaged record still gives false with the file at the block's end, so whatever comes after it in the data can still be read. The only visible difference is what the rejected event contains. The comment at the top of the source says that the two arrays can end the read early, so it has to mention the fields between them too.

A test should build a block that ends right after the time, followed by bytes that would pass for further fields. It should expect false, the stored time, null handles and zero words. A second one should leave two bytes for m_nTextString and give the event a known value beforehand, which must survive. A third should let the nested m_event claim more than the outer block holds and check that m_voiceOver and m_speaker stay empty. A complete block should still load every member.

@@ -1,9 +1,10 @@
 /*
  * Loads, copies and reports the references of one timed event and its spoken line. Read fills the
  * members in the order of the data block, and two arrays of variable length, the label and the
- * listed objects, can each refuse their count and end the read early. AssignCopy then duplicates a
- * loaded event member by member, while VisitReferences hands the objects it refers to on to a
- * visitor.
+ * listed objects, can each refuse their count and end the read early. A block that runs out at one
+ * of the fields between them ends it there too, and the members after that keep their values.
+ * AssignCopy then duplicates a loaded event member by member, while VisitReferences hands the
+ * objects it refers to on to a visitor.
  */
 #include "game/cinematic/gcCinematicEvent.h"
 
@@ -15,6 +16,33 @@
 #include "game/script/text/gcStringTable.h"
 
 GC_DEFINE_GAME_TYPE(gcCinematicEvent, 356)
+
+namespace {
+
+// Whether the next field can still come from the block: some of its payload is left, and no field
+// before was refused or ran past its end.
+bool HoldsMore(const cReadBlock& block)
+{
+    return !block.IsPastEnd() && block.GetBytesLeft() != 0;
+}
+
+// Reads a reference through a THandle, whose Read decides which classes are kept, and gives member
+// the result only when the record ended inside the block. False, member unchanged, otherwise.
+template <class THandle> bool ReadReference(cReadBlock& block, cMemPool* pool, cHandle& member)
+{
+    if (!HoldsMore(block)) {
+        return false;
+    }
+    THandle reference(member);
+    reference.Read(block, pool);
+    if (block.IsPastEnd()) {
+        return false;
+    }
+    member = reference;
+    return true;
+}
+
+} // namespace
 
 gcCinematicEvent::gcCinematicEvent(cBase* owner) : cBase(owner), m_event(this, "OnCinematicEvent"), m_soundSlot(this) {}
 
@@ -35,28 +63,39 @@
     }
     // The time is stored as a whole number of ticks and converted on assignment.
     int ticks = 0;
-    file.Read(ticks);
-    m_time = ticks;
-    m_event.Read(file, cMemPool::GetPoolFromPtr(this));
-    m_voiceOver.Read(block, pool);
+    if (block.Read(ticks)) {
+        m_time = ticks;
+    }
+    // When the block has run out here, what follows in the file is another record's.
+    if (HoldsMore(block)) {
+        m_event.Read(file, cMemPool::GetPoolFromPtr(this));
+    }
     // The subtitle is shown from a string table and the relationship looked up in an enumeration
     // without asking: data naming another class leaves the reference empty.
-    cHandleT<gcStringTable> textTable(m_textTable);
-    // The typed handle does the reading and its result is copied back into the untyped member. The
-    // voice-over and speaker are read straight into plain handles, so their class is not checked
-    // here.
-    textTable.Read(block, pool);
-    m_textTable = textTable;
-    file.Read(m_nTextString);
-    m_speaker.Read(block, pool);
-    cHandleT<gcEnumeration> relationship(m_relationshipEnumeration);
-    relationship.Read(block, pool);
-    m_relationshipEnumeration = relationship;
+    // The voice-over and speaker are read as plain handles, so their class is not checked here. Each
+    // step fails once the block has run out, which leaves the members after it as they were.
+    if (!ReadReference<cHandle>(block, pool, m_voiceOver) ||
+        !ReadReference<cHandleT<gcStringTable>>(block, pool, m_textTable) || !block.Read(m_nTextString)) {
+        block.Skip();
+        return false;
+    }
+    if (!ReadReference<cHandle>(block, pool, m_speaker) ||
+        !ReadReference<cHandleT<gcEnumeration>>(block, pool, m_relationshipEnumeration)) {
+        block.Skip();
+        return false;
+    }
     // The entry is read even when the enumeration was left empty, because its bytes are in the
     // block either way and the next field follows them.
-    file.Read(m_nRelationshipEntry);
+    if (!block.Read(m_nRelationshipEntry) || !HoldsMore(block)) {
+        block.Skip();
+        return false;
+    }
     m_soundSlot.Read(block);
-    file.Read(m_bNonPositional);
+    // The value is read in place; when it ran past the block, no flag or list of this event follows.
+    if (!HoldsMore(block) || !block.Read(m_bNonPositional)) {
+        block.Skip();
+        return false;
+    }
     if (!m_listedObjects.Read(block)) {
         // By now the earlier fields are already overwritten, so a false result does not mean an
         // unchanged event.
